When the controller link is closed at the moment a plan resets the target, the plan reports failure and then carries on anyway. A reboot step completes twice, first with false and later with true. The full flash still goes on to the partition table and the erasing after it has already reported that it failed. A refused reset should end the plan, and its completion should run once. The flash plans are also nested callbacks in which the order of steps, and what a failure at each step means, is hard to follow. Make both easy to read. Other results, messages and step order stay as they are.

The trouble starts with how powerResetTargetDevice reports a refusal. Its declaration says that it returns false when the channel is not open, and that the callback is called with null in that case as well. So a refusal arrives twice: once through the callback, during the call, and once through the return value.

Both places that reset the target treat these two signals as if only one of them could occur. In doReboot the callback ignores its CPackage argument and calls afterResetWait(done), and the next statement calls done(false) when sent is false. With a closed link both happen. The completion gets false at once, and the wait that has already been started hands it true later, probably after kResetSettleSeconds, which is 10.0.

In flashAll the consequence is worse, because the code behind the wait is not just a completion. The callback starts afterResetWait with a lambda that calls flashAllAfterReset(done). The plan therefore reports false, and after the wait it queries backdoor mode, builds and flashes the partition table, starts erasing and goes on from there. By then the program has been told that the operation is over, and busy has probably been released. The header promises that plans call their completion exactly once, so this is a plain defect.

Testing the callback's argument for null would not be a correct fix. The comment in flashAll says that a sequence which fails part way also calls back with null after printing its reason, and that the plan deliberately continues, because the fastboot steps then report the state of the target in their own output. I want to keep that. What separates the two cases is the return value, which is only known after the callback may already have run.

Asking the controller beforehand whether the link is open would avoid the double signal. However, it would also skip the refusal message that the data manager prints, and it would repeat a test that powerResetTargetDevice already makes. I prefer to let the call decide and to interpret its answer correctly.

So I put the interpretation into one helper, resetTarget, which both places use. It keeps a small shared record with two flags, callReturned and arrived. A callback that arrives during the call only sets arrived. Once the call has returned, onReset runs if the reset was sent and the answer is already there. A callback that arrives later runs onReset directly. When the reset is refused, onReset never runs and the helper returns false, so the caller's existing done(false) is the only report.

Take doReboot with platform_ "linux", backdoor_ false and a closed link, with a completion that appends to a vector. Under the present lines the vector holds false right after the call, and false, true once the wait is over. Under the new lines the null callback only sets arrived, sent is false, onReset is not called, and the vector holds the single value false however long the loop is pumped.

The second half of the work is the shape of the plans. In flashAllAfterReset and doFlashNVME the order has to be read from the nesting, and the failure rule of each step is hidden in whether its lambda names its bool parameter. The two functions look nearly alike but differ in ways that matter: a failed flashNVME stops the full flash, while doFlashNVME reboots regardless. A reader can easily take that for an oversight.

I describe a plan as a vector of PlanStep entries. Each entry states what a failure means, an optional text to print when the failure stops the plan, and the function to run. runPlan walks the list and starts a step only from the completion of the one before it. The data manager declares the same idea for its timed GPIO sequences, as a shared vector of steps with an index, so the pattern is already at home in the program. The helpers live in the anonymous namespace because they need no access to the class, and the class declaration stays as it is.

Ownership needs some care, since the steps complete long after the function that built the list has returned. The list is held by a shared_ptr that each completion captures together with its index. The list does not hold those completions itself, so there is no reference cycle. A step that completes synchronously is also safe, because the caller's own pointer keeps the list alive while the step function is still running.

Two existing steps do not report success through their argument. fetchBackdoorMode passes the backdoor flag, and fetchSectorSize passes the size as text. If I handed next straight to fetchBackdoorMode, an ordinary target with the flag false would look like a failed step. Both are therefore wrapped so that they pass true, which matches the present lambdas, where the argument is ignored.

The rest has to keep its exact behaviour. makeGPT marks its three steps as going on after a failure, switches the channel prefix at the same points as today, and still ends with done(true). In doFlashNVME the plan watchdog and eraseIndex_ are still set after the backdoor query and before the table is made. If the erase step fails there, both the present and the new lines print "erase partitions FAIL" and complete with false, without flashing or rebooting. The starting index 2 appears in both plans, so it becomes a named constant.

I leave the erase and flash loops as they are. They move a cursor over lists from the configuration, and a failed entry can be found from that cursor, so turning each entry into a step would gain nothing. The NOR programming also stays, because its completion depends on a stream of progress values rather than on a single result.

A test should pin down the refused reset: platform "linux", the data channel closed, doReboot called with a completion that appends to a vector, and the loop pumped past the settle time. The vector must then hold exactly one false. The same check on flashAll needs a NOR run that succeeds before the link closes, so it is harder to set up, but it should confirm that no fastboot command follows the failure. It is also worth covering doFlashNVME with a failing flash step, to hold the rule that the reboot still runs.

@@ -6,7 +6,8 @@
  * completion, so each step sees what onString parsed from its output. Plan steps move the erase
  * and flash cursors and call themselves again from their completions, refreshing the watchdog as
  * they go; NOR programming and target resets go through the data manager and timed async calls
- * instead of the channel.
+ * instead of the channel. A plan is written as a list of steps; runPlan starts each one from the
+ * completion of the one before it and ends early where a step marked kStop fails.
  */
 #include "fastboot/fastboot_manager.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/api_manager.h"
 #include "common/exec_channel.h"
@@ -46,6 +49,72 @@
 // checkBusy both prints it and shows it in a dialog; the busy test compares the printed copy word
 // for word.
 const char kBusyText[] = "System is busy, try again after a moment.";
+
+// Where partition flashing starts in the flash list: it passes over entry 0, the boot loader that
+// flashNor writes, and entry 1.
+constexpr uint32_t kFirstPartition = 2;
+
+using Done = CFastbootManager::Done;
+
+// What the failure of a step means for its plan.
+enum class OnFail {
+  kStop,  // the plan ends there with false
+  kGoOn,  // the next step runs all the same
+};
+
+// One step of a plan. `run` starts it and hands its result to the completion it is given, exactly
+// once, at once or during a later pump.
+struct PlanStep {
+  OnFail onFail;
+  const char* failText;  // printed when a failure stops the plan; may be null
+  std::function<void(Done)> run;
+};
+
+using PlanSteps = std::vector<PlanStep>;
+
+// Runs the steps from `index` on. Each completion shares the list, which therefore lives until the
+// last step has reported.
+void runPlanFrom(std::shared_ptr<const PlanSteps> steps, size_t index, Done done) {
+  if (index >= steps->size()) {
+    done(true);
+    return;
+  }
+  (*steps)[index].run([steps, index, done](bool ok) {
+    const PlanStep& step = (*steps)[index];
+    if (!ok && step.onFail == OnFail::kStop) {
+      if (step.failText != nullptr) PRINT("%s\n", step.failText);
+      done(false);
+      return;
+    }
+    runPlanFrom(steps, index + 1, done);
+  });
+}
+
+// Runs the steps in order; done(true) after the last one, done(false) at the first failure of a
+// step marked kStop.
+void runPlan(PlanSteps steps, Done done) {
+  runPlanFrom(std::make_shared<PlanSteps>(std::move(steps)), 0, std::move(done));
+}
+
+// Resets the target. True when the sequence was started: onReset is then called once, when the
+// sequence has ended, also when it failed part way. False when it was refused; onReset is then
+// not called.
+bool resetTarget(CJYXDataManager* data, std::function<void()> onReset) {
+  struct Answer {
+    bool callReturned;
+    bool arrived;
+  };
+  auto answer = std::make_shared<Answer>();
+  // A refusal calls back with null before it returns false, so an answer that comes during the
+  // call waits until the return value is known.
+  bool sent = data->powerResetTargetDevice([answer, onReset](CPackage*) {
+    answer->arrived = true;
+    if (answer->callReturned) onReset();
+  });
+  answer->callReturned = true;
+  if (sent && answer->arrived) onReset();
+  return sent;
+}
 
 }  // namespace
 
@@ -284,22 +353,30 @@
 }
 
 void CFastbootManager::makeGPT(Done done) {
-  fetchSectorSize([this, done](const char*) {
-    // The prefix belongs to the whole channel, so every command until the reset below runs
-    // bpttool; the table is sized with the block size just queried.
-    channel_->setPrefix(commandPrefix(bpttoolPath_));
-    std::string table = "make_table --input " + shellQuote(configFile_) + " --output_gpt " +
-                        shellQuote(gptImage_) + " --output_json " +
-                        shellQuote(toolDir_ + "gpt.bpt") + " --disk_vector_size " +
-                        shellQuote(sectorSize_);
-    execute(table, [this, done](bool) {
-      channel_->setPrefix(commandPrefix(fastbootPath_));
-      execute("flash gpt " + shellQuote(gptImage_), [this, done](bool) {
-        channel_->setPrefix(commandPrefix(fastbootPath_));
-        // done receives true whatever the two commands reported.
-        done(true);
-      });
-    });
+  PlanSteps steps = {
+      {OnFail::kGoOn, nullptr,
+       [this](Done next) { fetchSectorSize([next](const char*) { next(true); }); }},
+      {OnFail::kGoOn, nullptr,
+       [this](Done next) {
+         // The prefix belongs to the whole channel, so every command until the next step sets it
+         // back runs bpttool; the table is sized with the block size just queried.
+         channel_->setPrefix(commandPrefix(bpttoolPath_));
+         std::string table = "make_table --input " + shellQuote(configFile_) + " --output_gpt " +
+                             shellQuote(gptImage_) + " --output_json " +
+                             shellQuote(toolDir_ + "gpt.bpt") + " --disk_vector_size " +
+                             shellQuote(sectorSize_);
+         execute(table, next);
+       }},
+      {OnFail::kGoOn, nullptr,
+       [this](Done next) {
+         channel_->setPrefix(commandPrefix(fastbootPath_));
+         execute("flash gpt " + shellQuote(gptImage_), next);
+       }},
+  };
+  runPlan(std::move(steps), [this, done](bool) {
+    channel_->setPrefix(commandPrefix(fastbootPath_));
+    // done receives true whatever the two commands reported.
+    done(true);
   });
 }
 
@@ -431,7 +508,7 @@
   // restart. Otherwise fastboot's "oem qelboot" is sent and done receives true whatever it
   // reported; a reset that cannot be sent fails at once.
   if (platform_ == "linux" && !backdoor_) {
-    bool sent = data_->powerResetTargetDevice([this, done](CPackage*) { afterResetWait(done); });
+    bool sent = resetTarget(data_, [this, done]() { afterResetWait(done); });
     if (!sent) done(false);
     return;
   }
@@ -441,49 +518,46 @@
 void CFastbootManager::flashAll(Done done) {
   // The NOR image goes first, then a target reset, the settle wait, and the fastboot part in
   // flashAllAfterReset.
-  flashNor([this, done](bool ok) {
-    if (!ok) {
-      done(false);
-      return;
-    }
-    eraseIndex_ = 0;
-    refreshWatchdog();
-    PRINT("reboot ...\n");
-    // A sequence that fails part way calls back with null after printing
-    // its reason; the target may then not be in fastboot mode, and the
-    // fastboot steps below say so in their own output.
-    bool sent = data_->powerResetTargetDevice([this, done](CPackage*) {
-      afterResetWait([this, done](bool) { flashAllAfterReset(done); });
-    });
-    if (!sent) done(false);
-  });
+  PlanSteps steps = {
+      {OnFail::kStop, nullptr, [this](Done next) { flashNor(next); }},
+      {OnFail::kStop, nullptr,
+       [this](Done next) {
+         eraseIndex_ = 0;
+         refreshWatchdog();
+         PRINT("reboot ...\n");
+         // A sequence that fails part way prints its reason and the plan goes
+         // on; the target may then not be in fastboot mode, and the fastboot
+         // steps say so in their own output. Only a refused reset stops here.
+         bool sent = resetTarget(data_, [this, next]() { afterResetWait(next); });
+         if (!sent) next(false);
+       }},
+      {OnFail::kStop, nullptr, [this](Done next) { flashAllAfterReset(next); }},
+  };
+  runPlan(std::move(steps), std::move(done));
 }
 
 void CFastbootManager::flashAllAfterReset(Done done) {
   // Backdoor mode is queried first because erasePartition skips all erasing in that mode.
-  fetchBackdoorMode([this, done](bool) {
-    makeGPT([this, done](bool) {
-      erasePartition([this, done](bool ok) {
-        if (!ok) {
-          done(false);
-          return;
-        }
-        // Flashing starts at entry 2, passing over entry 0, the boot loader that flashNor wrote,
-        // and entry 1.
-        flashIndex_ = 2;
-        eraseIndex_ = 0;
-        refreshWatchdog();
-        flashNVME([this, done](bool flashed) {
-          if (!flashed) {
-            done(false);
-            return;
-          }
-          PRINT("reboot again...\n");
-          doReboot(done);
-        });
-      });
-    });
-  });
+  // The query hands on the mode, not a success, so its step always reports true.
+  PlanSteps steps = {
+      {OnFail::kGoOn, nullptr,
+       [this](Done next) { fetchBackdoorMode([next](bool) { next(true); }); }},
+      {OnFail::kGoOn, nullptr, [this](Done next) { makeGPT(next); }},
+      {OnFail::kStop, nullptr, [this](Done next) { erasePartition(next); }},
+      {OnFail::kStop, nullptr,
+       [this](Done next) {
+         flashIndex_ = kFirstPartition;
+         eraseIndex_ = 0;
+         refreshWatchdog();
+         flashNVME(next);
+       }},
+      {OnFail::kStop, nullptr,
+       [this](Done next) {
+         PRINT("reboot again...\n");
+         doReboot(next);
+       }},
+  };
+  runPlan(std::move(steps), std::move(done));
 }
 
 void CFastbootManager::doFlashAll(Done done) {
@@ -498,23 +572,26 @@
 }
 
 void CFastbootManager::doFlashNVME(Done done) {
-  fetchBackdoorMode([this, done](bool) {
-    watchdogSeconds_ = kPlanWatchdog;
-    eraseIndex_ = 0;
-    makeGPT([this, done](bool) {
-      erasePartition([this, done](bool ok) {
-        if (!ok) {
-          PRINT("erase partitions FAIL\n");
-          done(false);
-          return;
-        }
-        flashIndex_ = 2;
-        eraseIndex_ = 0;
-        // Here the reboot runs whatever flashNVME reported.
-        flashNVME([this, done](bool) { doReboot(done); });
-      });
-    });
-  });
+  PlanSteps steps = {
+      {OnFail::kGoOn, nullptr,
+       [this](Done next) { fetchBackdoorMode([next](bool) { next(true); }); }},
+      {OnFail::kGoOn, nullptr,
+       [this](Done next) {
+         watchdogSeconds_ = kPlanWatchdog;
+         eraseIndex_ = 0;
+         makeGPT(next);
+       }},
+      {OnFail::kStop, "erase partitions FAIL", [this](Done next) { erasePartition(next); }},
+      // Here the reboot runs whatever flashNVME reported.
+      {OnFail::kGoOn, nullptr,
+       [this](Done next) {
+         flashIndex_ = kFirstPartition;
+         eraseIndex_ = 0;
+         flashNVME(next);
+       }},
+      {OnFail::kStop, nullptr, [this](Done next) { doReboot(next); }},
+  };
+  runPlan(std::move(steps), std::move(done));
 }
 
 // Reads at most fastboot::kGptDumpBytes from the start of the file. If it cannot be opened or
